Simplify how the strip expectation code is laid out and how it loops, without changing any result. Today the file-local helpers sit in two separate unnamed namespaces. The loop that collects icon sizes also works out whether the colour tables differ, and the search for a pixel's icon carries a running first row that appears in both its test and its result. A reader has to untangle these before trusting the answer. The helpers should sit together, and each calculation should be readable on its own. Callers must get the same sizes, flags, icons and rows as now.

Nothing here computes a wrong value, so the need is readability. Three spots take more effort to follow than they should: a second unnamed namespace that exists for a single helper, a loop in ExpectStripOf that does two unrelated jobs, and a search in LocatePixel that keeps two row counters where one is enough. The answers go into explanations of refused strips, where an off-by-one would mislead the user, so I want the arithmetic to be easy to check by eye.

RegularFile is the only function in its unnamed namespace, which is opened and closed between the public functions. The file already has such a namespace for its other helpers, among them SameTable and Expect. I move RegularFile there, just before Expect, with its comment and body unchanged. ExpectStrip still calls it first and returns std::nullopt when it answers false. The helper keeps internal linkage, and it is now declared earlier than before, so every existing use still compiles.

In ExpectStripOf, the StripExpectation starts with tablesDiffer set to false, and the loop then updates that field with an or-expression while it also pushes each icon's size. The question is simply whether any image has a table unlike the first one's, and std::any_of says exactly that. The file already uses std::equal and std::max, so the algorithm header is in place. With the answer known beforehand, the aggregate is initialised with its final values, and the loop only collects sizes. The comment about negative widths moves above the loop, because it now describes the loop's single statement.

The flag keeps its meaning. Given three icons whose tables are A, A and B, the present loop leaves the flag false after the first two icons and sets it at the third; std::any_of finds the same third icon and returns true. For a single icon, the only comparison is of the image with itself, so both forms give false. The present or-expression stops calling SameTable once the flag is set, and std::any_of stops at the same point, so no extra table bytes are compared. images.front() is safe in the lambda because the empty case has already returned.

LocatePixel currently computes fromBottom, which stays fixed, and raises firstRow by each icon's height. The test is fromBottom < firstRow + height, and the result subtracts firstRow again. I replace the pair with one value, rowsBelow, which starts as the number of picture rows under the pixel and loses the height of each icon the search passes. When the search reaches an icon, rowsBelow is already the pixel's row within it, counted from the bottom, so the test becomes rowsBelow < height and the row from the top is height - 1 - rowsBelow.

Take a picture height of 48, icons 16 and 32 rows high, and y = 10. Today fromBottom is 37, the first test 37 < 16 fails, firstRow becomes 16, 37 < 48 holds, and the row is 32 - 1 - 21 = 10 in icon 2. With the single counter, 37 < 16 fails, rowsBelow becomes 21, 21 < 32 holds, and the row is again 10 in icon 2. At y = 32 both versions start from 15 and give icon 1, row 0; at y = 31 both start from 16 and give icon 2, row 31.

The subtraction cannot wrap below zero, because it is reached only when rowsBelow is at least height. An icon of height 0 never matches and takes nothing off, as now. The explanation code passes the height a picture declares, which may exceed the sum of the icon heights. With height 60 and y = 5, the count starts at 54, drops to 38 and then to 6, and the function still returns std::nullopt. The y >= pictureHeight check stays ahead of all this.

I considered a helper that returns each icon's first row, but it would add a structure for one caller. The example in the LocatePixel comment has to follow the new arithmetic, so I reword it. Tests should pin the rows on both sides of an icon boundary, a zero-height icon, a picture taller than its icons, and tables that differ only in the last icon.

@@ -35,6 +35,14 @@
     return a.paletteBytes == b.paletteBytes && std::equal(a.colorTable, a.colorTable + a.paletteBytes, b.colorTable);
 }
 
+// Only a regular file is read ahead: a pipe or a device would give the
+// conversion what is left of it.
+bool RegularFile(const CString& name)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(name), error);
+}
+
 std::optional<StripExpectation> Expect(const CString& name)
 {
     CIconLibraryFile library;
@@ -51,26 +59,14 @@
     conversion::StripLayout layout {};
     if (images.empty() || conversion::MeasureStrip(images, layout) != conversion::StripMeasure::Fits)
         return std::nullopt;
-    StripExpectation strip { {}, layout.width, layout.height, false };
-    for (const conversion::IconImage& image : images) {
-        // A negative header width counts as 0 pixels.
+    const bool tablesDiffer = std::any_of(images.begin(), images.end(),
+        [&](const conversion::IconImage& image) { return !SameTable(image, images.front()); });
+    StripExpectation strip { {}, layout.width, layout.height, tablesDiffer };
+    // A negative header width counts as 0 pixels.
+    for (const conversion::IconImage& image : images)
         strip.icons.push_back({ static_cast<std::uint64_t>(std::max<std::int32_t>(image.infoHeader->biWidth, 0)), image.height });
-        strip.tablesDiffer = strip.tablesDiffer || !SameTable(image, images.front());
-    }
     return strip;
 }
-
-namespace {
-
-// Only a regular file is read ahead: a pipe or a device would give the
-// conversion what is left of it.
-bool RegularFile(const CString& name)
-{
-    std::error_code error;
-    return std::filesystem::is_regular_file(std::filesystem::path(name), error);
-}
-
-} // namespace
 
 std::optional<StripExpectation> ExpectStrip(const CString& name)
 {
@@ -99,16 +95,16 @@
 {
     if (y >= pictureHeight)
         return std::nullopt;
-    // y counts from the top, but icon 0 takes the lowest rows, so the row is counted from the
-    // bottom. Example: picture height 48, icons 16 and 32 rows high, y = 10: fromBottom = 37, past
-    // the first icon's rows 0 to 15, so the pixel is in icon 2, row 32 - 1 - 21 = 10 from its top.
-    const std::uint64_t fromBottom = pictureHeight - 1 - y;
-    std::uint64_t firstRow = 0;
+    // y counts from the top, but icon 0 takes the lowest rows, so the rows below the pixel are
+    // counted, less those of each icon passed. Example: picture height 48, icons 16 and 32 rows
+    // high, y = 10: rowsBelow = 37, past the first icon's 16 rows, which leaves 21, so the pixel is
+    // in icon 2, row 32 - 1 - 21 = 10 from its top.
+    std::uint64_t rowsBelow = pictureHeight - 1 - y;
     for (std::size_t i = 0; i < strip.icons.size(); ++i) {
         const std::uint64_t height = strip.icons[i].height;
-        if (fromBottom < firstRow + height)
-            return PixelInIcon { i + 1, x, height - 1 - (fromBottom - firstRow) };
-        firstRow += height;
+        if (rowsBelow < height)
+            return PixelInIcon { i + 1, x, height - 1 - rowsBelow };
+        rowsBelow -= height;
     }
     return std::nullopt;
 }
